The built-in function tests barely touch the rules for how TSysFuncMan runs a function. No test asks the manager which functions may be given plain values. The list of unavailable functions is checked for three names only. No test covers a handler that replaces a built-in function, or one that fails. A wrong row or flag in the function table could therefore go unnoticed until a script misbehaves. Please cover these rules, including running an already loaded expression again after a handler is installed, and check the result types of the table. Existing checks must stay.

The check of UnavailableFunctionNames looks at three names. It expects DBRecordCount zero times because a handler has just been installed for it, GetProp once, and Copy zero times. Those are sensible samples, but they say nothing about the other rows of the table. Suppose a function without any handler is left out of the list. The three counts are still 0, 1 and 0, so the test passes although the list is wrong.

The second gap is ReadsValuesOnly. The manager uses it to say that a call only reads its arguments as values, which allows the evaluator to pass the values of temporaries directly instead of references to variables of the table. This is a promise made per row, through the values_only flag. No test asks for that answer, so a flag set wrongly on a function that writes its argument has nothing to catch it.

A wrong flag is also hard to notice through results alone. The DecodeTime call, for example, passes the declared variables y, mo and d, so it would probably still write them even with a wrong flag. The check on 131415 therefore proves that the parts arrive, but not that the manager classifies DecodeTime properly. Asking the manager directly is the more reliable check, and it costs one line per group of functions.

I put the question where the functions are already exercised. After the DecodeTime check, a loop covers the functions that write an argument, from Delete to DecodeTime, and expects FALSE for each. GetArraySize gets its own line, because it writes nothing but does care whether its argument is a variable. The contract excludes that case as well, and it is the one most easily forgotten when a row is added.

The PushVar and PopVar test is the natural home for functions that work with variables by name. PushVar, VarExists and AssignTemp receive a name as text, PopVar puts saved values back, and Calc runs text that can refer to any variable. None of them may count as a function that only reads values, so a short loop after the check that a is 5 again states exactly that.

Both loops work with names instead of numbers, so the fixture needs a way to get an id. FindSysFunc gives -1 for an unknown name, and that value must not be used as an index. IdOf therefore throws std::invalid_argument, which GoogleTest reports as a failure of the test that made the typing mistake. A small ReadsValuesOnly wrapper on top of it keeps the loops readable. The exception type brings in the stdexcept header.

For the unavailable list, I derive the expectation from the table itself. A function is missing when its row has no body and the manager has no installed handler for its id. Such a name must appear once, and any other name must not appear. With DBRecordCount handled at that point, its expected count is 0, which agrees with the existing line. I keep the three named checks, because they state fixed facts that do not depend on the rule used by the loop.

The most interesting case is a handler that replaces a built-in function which otherwise only reads values. I use Length, with the expression Length(Copy("abcdef", 1 + 1, 3) ++ "x"). Copy starts at the second character and takes three, which gives bcd. The concatenation makes bcdx, so the built-in Length gives 4. The arguments include temporaries, so the expression goes through the path that ReadsValuesOnly influences.

I then install a handler for Length that records what it is given and writes -1, and I execute the same parser again without compiling anything. The result must change from 4 to -1, while the handler sees one argument with the text bcdx. Compiling the text a second time would be simpler, but it would miss a parser that remembers the earlier answer about Length. The flag has to be judged as the function runs now, so reusing the parser matters.

That test also pins two details around the call. The destination handed to the handler must have the result type from the table row, since the handler writes into whatever it receives. The table must also hold as many variables after both runs as before them, because temporaries are deleted when a run ends. Counting the items before the first run covers the built-in path and the handler path together.

Handlers differ from table functions in one more way: their argument counts are not checked. The compiler refuses a wrong count before anything runs, so an expression cannot show this. A direct Call with an empty argument list can, and the handler must then run with zero arguments and write -1 into r. I leave the opposite case alone, because how a table function reacts to a wrong count in a direct call still has to be checked.

Failure deserves its own test. A direct call of DBRecordCount without a handler must raise EMobuError, and an id just past the table must do nothing, so r stays 3 after both. Then a handler that throws EMobuError with the text no table must end r = DBRecordCount() + 1 before the assignment. Again r stays 3, LastError holds that text, and no temporary remains. Naming EMobuError in the test calls for including core/mobu_error.h directly.

I finish that test by replacing the failing handler with one that writes 41 and executing the same parser once more. Now r must be 42 and LastError must be empty. This shows that a failed run leaves the loaded expression usable and that the old message does not survive a successful run. Without this last step, a LastError that is never cleared would pass the test.

In the table test, two rows have their result type checked today, 115 as PT_BOOL and 114 as PT_STR. Handlers depend on this column for the type of their destination, so I check all rows. GetProp alone may have PT_NONE, because its type depends on the property, and no row may exceed PT_STR. I do not check argument counts row by row, since SysFuncAcceptsArgCount probably has reasons of its own for some ids.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/globals.h"
+#include "core/mobu_error.h"
 #include "expr/build_mobu_parser.h"
 #include "expr/custom_param.h"
 #include "expr/date_serial.h"
@@ -41,6 +43,16 @@
         parser->Execute(functions);
         return parser;
     }
+    // The id of a built-in function. An unknown name throws, which fails the test, so that -1 is
+    // never used as an id.
+    int IdOf(const std::string& name)
+    {
+        int id = FindSysFunc(name);
+        if (id < 0) throw std::invalid_argument("no built-in function " + name);
+        return id;
+    }
+    // Whether the manager lets a call of the function take plain values instead of variables.
+    bool ReadsValuesOnly(const std::string& name) { return functions.ReadsValuesOnly(IdOf(name)); }
     // The result as text; "(none)" when the run left none.
     std::string Eval(const std::string& text)
     {
@@ -266,6 +278,15 @@
     Run("DecodeTime(EncodeTime(13, 14, 15), y, mo, d)");
     // DecodeTime writes hour, minute and second the same way, so 13:14:15 packs to 131415.
     EXPECT_EQ(y.GetInteger() * 10000 + m.GetInteger() * 100 + d.GetInteger(), 131415);
+
+    // A function that writes an argument needs the variable itself, so the manager must not count
+    // it among those that only read values.
+    for (const char* name : {"Delete", "Insert", "JDelete", "JInsert", "SetArray", "FillMem", "CopyMem", "StringToArray",
+                             "SortStr", "AddArray", "InsertArray", "DeleteArray", "CopyArray", "DecodeDate", "DecodeTime"}) {
+        EXPECT_FALSE(ReadsValuesOnly(name)) << name;
+    }
+    // GetArraySize writes nothing, but it cares whether its argument is a variable.
+    EXPECT_FALSE(ReadsValuesOnly("GetArraySize"));
 }
 
 TEST_F(SysFunc, PushAndPopVariables)
@@ -278,6 +299,11 @@
     a.SetInteger(9);
     EXPECT_EQ(Eval("PopVar()"), "TRUE");
     EXPECT_EQ(table.Find("a")->Value()->GetInteger(), 5);
+    // Functions that reach variables by name, or through the text they run, do more than read
+    // values.
+    for (const char* name : {"PushVar", "PopVar", "VarExists", "AssignTemp", "Calc"}) {
+        EXPECT_FALSE(ReadsValuesOnly(name)) << name;
+    }
 }
 
 TEST_F(SysFunc, SizeArgumentsAreCapped)
@@ -382,6 +408,77 @@
     EXPECT_EQ(std::count(unavailable.begin(), unavailable.end(), "DBRecordCount"), 0);
     EXPECT_EQ(std::count(unavailable.begin(), unavailable.end(), "GetProp"), 1);
     EXPECT_EQ(std::count(unavailable.begin(), unavailable.end(), "Copy"), 0);
+    // The same rule for the whole table: a function with neither a body in its row nor an
+    // installed handler is listed once, any other function not at all.
+    for (int id = 0; id < kSysFuncCount; ++id) {
+        const char* name = kSysFuncTable[id].name;
+        bool missing = kSysFuncTable[id].body == nullptr && !functions.HasHandler(id);
+        EXPECT_EQ(std::count(unavailable.begin(), unavailable.end(), name), missing ? 1 : 0) << name;
+    }
+}
+
+TEST_F(SysFunc, InstalledHandlerTakesThePlaceOfABuiltIn)
+{
+    const int length = IdOf("Length");
+    const int32_t variables = table.Count();
+    for (const char* name : {"Length", "IntToStr", "Copy"}) EXPECT_TRUE(ReadsValuesOnly(name)) << name;
+    // Copy gives bcd, so Length counts the four bytes of bcdx.
+    auto parser = Run("Length(Copy(\"abcdef\", 1 + 1, 3) ++ \"x\")");
+    ASSERT_NE(parser->Result(), nullptr);
+    EXPECT_EQ(parser->Result()->GetString(), "4");
+
+    std::string first_argument;
+    size_t argument_count = 0;
+    uint8_t destination_type = PT_NONE;
+    functions.SetHandler(length, [&](TCustomParam& destination, const TSysFuncMan::Arguments& arguments) {
+        argument_count = arguments.size();
+        first_argument = arguments.empty() ? "(none)" : arguments[0]->GetString();
+        destination_type = destination.VarType();
+        destination.SetInteger(-1);
+    });
+    // Nothing is known about what a handler does with its arguments; Copy is not affected.
+    EXPECT_TRUE(functions.HasHandler(length));
+    EXPECT_FALSE(ReadsValuesOnly("Length"));
+    EXPECT_TRUE(ReadsValuesOnly("Copy"));
+    // The expression loaded before the handler was installed reaches it with the same argument.
+    parser->Execute(functions);
+    ASSERT_NE(parser->Result(), nullptr);
+    EXPECT_EQ(parser->Result()->GetString(), "-1");
+    EXPECT_EQ(argument_count, 1u);
+    EXPECT_EQ(first_argument, "bcdx");
+    EXPECT_EQ(destination_type, kSysFuncTable[length].result_type);
+    // Neither run leaves a temporary in the table.
+    EXPECT_EQ(table.Count(), variables);
+
+    // The argument count of an installed handler is not checked.
+    TCustomParam& r = Declare("r", PT_INT);
+    functions.Call(r, length, {});
+    EXPECT_EQ(argument_count, 0u);
+    EXPECT_EQ(r.GetInteger(), -1);
+}
+
+TEST_F(SysFunc, FailureOfAHandlerStopsTheExpression)
+{
+    const int record_count = IdOf("DBRecordCount");
+    TCustomParam& r = Declare("r", PT_INT);
+    r.SetInteger(3);
+    // A direct call raises the failure that an expression keeps in LastError; an id past the table
+    // does nothing.
+    EXPECT_THROW(functions.Call(r, record_count, {}), EMobuError);
+    EXPECT_NO_THROW(functions.Call(r, kSysFuncCount, {}));
+    EXPECT_EQ(r.GetInteger(), 3);
+
+    const int32_t variables = table.Count();
+    functions.SetHandler(record_count, [](TCustomParam&, const TSysFuncMan::Arguments&) { throw EMobuError("no table"); });
+    auto parser = Run("r = DBRecordCount() + 1");
+    EXPECT_EQ(r.GetInteger(), 3);
+    EXPECT_EQ(parser->LastError(), "no table");
+    EXPECT_EQ(table.Count(), variables);
+    // With a working handler the same loaded expression runs to its end and the message is gone.
+    functions.SetHandler(record_count, [](TCustomParam& destination, const TSysFuncMan::Arguments&) { destination.SetInteger(41); });
+    parser->Execute(functions);
+    EXPECT_EQ(r.GetInteger(), 42);
+    EXPECT_EQ(parser->LastError(), "");
 }
 
 TEST(SysFuncTable, HasEveryEntryWithItsIdAndCounts)
@@ -401,6 +498,12 @@
     EXPECT_TRUE(SysFuncAcceptsArgCount(91, 0));
     EXPECT_EQ(kSysFuncTable[115].result_type, PT_BOOL);
     EXPECT_EQ(kSysFuncTable[114].result_type, PT_STR);
+    // Only GetProp leaves its result type open; every other row names one of the four value types.
+    for (int id = 0; id < kSysFuncCount; ++id) {
+        uint8_t type = kSysFuncTable[id].result_type;
+        EXPECT_EQ(type == PT_NONE, id == kSysFuncGetProp) << id;
+        EXPECT_LE(type, PT_STR) << id;
+    }
 }
 
 }  // namespace
